When an error ends the run, the screen that stays behind gives the cause and some advice but not which version of the program stopped. The user is then back at DOS, and whoever is asked for help usually wants the version first.

Please have the three screens after which the program ends (wrong directory, out of paper while printing the manual, printer stopped during the order form) close with the program's name and version, set apart from the message by a blank row. Their present wording, and the screens that wait for Esc, should stay as they are.

Three of the error screens are final: `WrongDirectoryScreen`, `ManualOutOfPaperScreen` and `OrderFormStoppedScreen`. The handlers pass them to `AbortedScreen`, which draws the screen and ends the program without waiting for a key. Each one is built today as a plain `ErrorScreen` with a cause and its message lines, and none of them mentions the version. The user is left with text that says what went wrong but not which release said it.

The version already exists as `kVersion` in the product header, next to the names that this code turns into strings, and its value is "1.40". Nothing has to be invented or passed in, so the need can be met purely where the texts are put together. Neither the `ErrorScreen` struct nor the drawing routines need to change, because a version row is just another `ScreenLine`.

The smallest solution would be to write the version line into each of the three line lists. I prefer one local helper, `EndOfRunScreen`, which takes the cause and the message lines, appends the closing rows and returns the finished `ErrorScreen`. The rule is about a kind of screen, namely those that end the run, and with a helper that rule stands in one place. The wording and the blank row cannot drift apart between the three screens, and a fourth final screen would get them by being built in the same way.

Another possibility is to let `AbortedScreen` print the version when it draws. That would put a piece of text into the drawing code, while these functions exist to hold the texts. It would also make the returned `ErrorScreen` an incomplete description of what the user sees, so a test could not check the version without capturing console output. Keeping the version in `lines` avoids both problems.

The screens that wait for Esc must not get this row at the end. Their last line has to finish with "press <", because the drawing routine adds "Esc" and the rest directly after it. A version line behind that would break the prompt, and it would also call for a larger `last_row` so that the additional rows are blanked. Those users carry on with the run anyway, so the version helps them less. I therefore leave these screens alone, and the comment on the helper says why.

For the final screens `last_row` matters in the opposite way. `WrongDirectoryScreen` has a comment today saying that it stays 0 because the program ends and no rows are blanked. That reason holds for all three, so the remark moves into the helper, which returns the struct without naming `last_row` and so leaves it at its default of 0. At its old place the comment gives way to one about which rows the message and the version take.

Take the wrong-directory case as an example. At present `lines` has three entries, and the last one is "files are stored, and then try running the program again.". With the helper it has five: the same three, then a line with one empty piece, then a line with the two pieces `kProgram` and " version 1.40". The message starts on row 5 and takes rows 5 to 7 on an 80-column screen, so row 8 is blank and the version stands on row 9. The out-of-paper screen goes from two lines to four, and its version is on row 8.

The order form screen needs a closer look because its message is one line of three pieces. The program name and the text up to "printing of" fill 77 columns, so the last piece does not fit in an 80-column row and starts on the next one. The message then takes rows 5 and 6. Since the version is a line of its own after the line end, it follows wherever the message stops, here on row 8, and no row number has to be stored. The list goes from one entry to three.

For the blank row I use a line with one empty string rather than a line with no pieces. `ScreenLine` is a vector, and code that looks at the first or last piece of a line would be wrong on an empty vector but is safe with an empty string. The drawing routine probably just loops over the pieces and then ends the line, but it is still worth checking on a real console that the empty piece produces exactly one blank row. The helper takes its arguments by value and moves them into the result, so `<utility>` and `<vector>` are included for what the code now uses directly.

A test should call the three functions and check that the last line joins to the program name followed by " version " and `kVersion`, that the line before it is blank, and that the message lines in front of them and `cause` read as they do today. It should also check that `last_row` is 0 on these screens. For the screens that wait for Esc, it should pin that the last piece still ends with "press <", so that nobody later sends one of them through the helper by mistake. Building the expected text from `kVersion` rather than from "1.40" keeps the test valid at the next release.

@@ -1,6 +1,9 @@
 // The texts of the error screens. The program's and the product's names are
-// written as pieces of their own where a screen shows them on their own.
+// written as pieces of their own where a screen shows them on their own. The
+// screens after which the program ends close with the program's version.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/error_screens.h"
 #include "product/product.h"
@@ -15,6 +18,21 @@
 const std::string kEdition(kEditionName);
 // The three printer screens share this cause, so their status boxes read the same.
 const std::string kPrinterOff = "Printer off, off line or out of paper";
+// Shown at the foot of the screens after which the program ends.
+const std::string kVersionNumber(kVersion);
+
+// Builds a screen after which the program ends: `lines` is the message, and the version follows it.
+// This screen is the last thing the user sees of the run, so it has to say which version stopped.
+// The screens that wait for Esc are not built here: their last line must end with "press <", and
+// rows below it would have to be blanked as well.
+ErrorScreen EndOfRunScreen(std::string cause, std::vector<ScreenLine> lines) {
+  // A line of one empty piece is a blank row, which sets the version apart from the message.
+  lines.push_back(ScreenLine{""});
+  // The version is a line of its own, so it follows the message however many rows that takes.
+  lines.push_back(ScreenLine{kProgram, " version " + kVersionNumber});
+  // last_row stays 0: the program ends after this screen, so no rows are blanked.
+  return ErrorScreen{std::move(cause), std::move(lines)};
+}
 
 }  // namespace
 
@@ -60,34 +78,37 @@
 }
 
 const ErrorScreen& WrongDirectoryScreen() {
-  // last_row stays 0: the program ends after this screen, so no rows are blanked.
-  static const ErrorScreen screen{
+  // The message takes rows 5 to 7, so the version stands on row 9.
+  static const ErrorScreen screen = EndOfRunScreen(
       "Attempt to run " + kProgram + " from the wrong directory",
       {
           {kProgram, " couldn't find ERRORS.DAT in the current directory."},
           {"Use DOS to change the default directory to the one where the " + kFamily, kEdition},
           {"files are stored, and then try running the program again."},
-      }};
+      });
   return screen;
 }
 
 const ErrorScreen& ManualOutOfPaperScreen() {
-  static const ErrorScreen screen{
+  // The message takes rows 5 and 6, so the version stands on row 8.
+  static const ErrorScreen screen = EndOfRunScreen(
       "Printer out of paper",
       {
           {kProgram, " aborts if printer runs out of paper during printing of manual."},
           {"Reload paper and run ", kProgram, " again to print manual."},
-      }};
+      });
   return screen;
 }
 
 const ErrorScreen& OrderFormStoppedScreen() {
-  // A single line of three pieces; when the last piece does not fit the rest of the row, it starts
-  // on the next one.
-  static const ErrorScreen screen{
+  // The message is a single line of three pieces; when the last piece does not fit the rest of the
+  // row, it starts on the next one, and the blank row and the version move down with it.
+  static const ErrorScreen screen = EndOfRunScreen(
       kPrinterOff,
-      {{kProgram, " aborts if printer is switched off or paper runs out during printing of",
-        "order form.  Attend to printer and run KORVEX again."}}};
+      {
+          {kProgram, " aborts if printer is switched off or paper runs out during printing of",
+           "order form.  Attend to printer and run KORVEX again."},
+      });
   return screen;
 }
 
